Several tests in the host's core test file repeat the same hand-written loops. The text holding every byte value is built twice, the loop that feeds a LineReader in chunks and then finishes it is written twice, and so is the loop that runs a list of lines in a Session. In the line limit test this plumbing takes more room than the checks. Each of these pieces should exist once, so that a reader sees what a test checks and a correction has one place to go. No check may be lost or weakened, and the inputs must stay the same.

Three pieces of setup appear twice in these tests, and each pair does the same job with at most small differences. The everyByte text is built by an identical loop in the ArgumentBytes test and in the MarkerWords test, except that the first starts at 1 and the second at 0. Both LineReader tests that vary the chunk size contain the same feed loop followed by finish(). Two session tests walk through a list of lines and pass each one to runLine().

The difference in the starting byte matters, and the present form hides it. A path handed over as an argument presumably cannot hold a NUL, so that loop begins at 1, while a marker word may carry any byte and begins at 0. When a reader meets two four-line loops that look alike, the single digit that differs is easy to overlook. Giving the starting byte as the argument of bytesFrom() makes it the most prominent part of the line.

For those two inputs nothing changes in value. Today the ArgumentBytes loop produces 255 bytes, from 0x01 to 0xFF, and bytesFrom(1) produces the same 255 bytes in the same order. The MarkerWords loop produces 256 bytes beginning with NUL, and so does bytesFrom(0). The result is a std::string grown one character at a time, so the leading NUL is an ordinary character and cuts nothing short. Both variables can also become const, since nothing needs to modify them once they are built.

The LineReader tests need a little more thought, because they record different things. The splitting test keeps the lines themselves in a vector. The limit test keeps a count of lines, the length of the most recent one and a count of overlong reports. One record can serve both: the lines handed on, plus the number of overlong reports. The count and the last length then follow from the vector, so the separate counters are no longer needed.

I considered sharing only the feed loop, with a function that takes an existing reader. That would remove the smaller half of the repetition and leave the limit test with its three counters and two lambdas, which are what make it hard to read. A function that takes the input and the chunk size, and returns what the reader handed on, lets each test say in one call what it feeds and then go straight to its expectations. I call it readInChunks(), and it returns a LinesRead.

Lifetimes deserve care here, because the handler receives a std::string_view. The reader may well pass a view of its own buffer or of the chunk, so readInChunks() copies each line into a std::string, as the splitting test already does. The limit test currently stores only l.size() and will now hold a copy of the long line as well. That line and the input containing it are already built in memory by the test, so one more copy of the same size is acceptable. The temporary input passed to readInChunks() lives until the call has returned, and the result holds no view of it.

In the splitting test the reader is now given an overlong handler too, where today it gets only the line handler. The input there is 39 bytes long in total, far below any sensible limit, so the second handler should never run. If a line were wrongly taken for overlong, it would be missing from the vector and ElementsAre would fail, just as it would today. With chunks of 4 bytes, for instance, the first feed is "firs" and the second is "t\nse", and the expected result is still "first", "second line", an empty line and "last without newline".

The limit test keeps its three checks with the same expected values. When extra is 0, the line of exactly maxLineLength is handed on and so is "next", which gives two lines and no overlong report. When extra is 1, the long line is reported once and only "next" is handed on, which gives one line and one report. In both cases the last line has a length of 4, which now comes from got.lines.back().size() rather than from a variable that the handler overwrites.

Reading back() makes one adjustment necessary. Today length starts at 0, so the length check fails cleanly even if no line arrives at all. Calling back() on an empty vector is undefined behaviour, so the check of the number of lines has to be an ASSERT_EQ that stops the test before that point. The condition is as strict as before, and the only difference is that a failure there ends the test. I keep comparing the size rather than the text, because a failed comparison of the texts could print an enormous line.

For the sessions, a small runLines() that takes the Session and a vector of strings is enough. The test that checks line numbers still needs its own Session afterwards, because it asks for quitRequested() both before and after running "quit". Merging it into runSession() would therefore not work: that function also sets age to 42 first, which would shift the reported line numbers and add a value to the output. Passing the session in leaves both tests in charge of how it is set up. Switching from const char* to std::string elements changes no text, since none of those lines contains a NUL.

Each helper goes directly before the first test that uses it, so its definition can be read together with that use. All of them sit inside the file's anonymous namespace, so nothing outside the file is affected. No new include is required, because the strings, vectors and views involved are already in use here.

No additional test is called for, since the existing expectations are what confirm the simplification. What has to hold is that they still receive the same inputs: every chunk size from 1 to the length of the input in the splitting test, both chunk sizes for both line lengths in the limit test, and the same seven lines in the same order in the session test. The loops that choose those values stay in the tests themselves, where a reader will look for them.

@@ -102,13 +102,19 @@
     EXPECT_EQ(formatValue(KValue(std::u16string(u"a b"))), "\"a b\"");
 }
 
+// The bytes from `first` to 255, each once, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 // A path's bytes pass through Qt's parser and come back as they were, whatever they are; any
 // other argument must be UTF-8, and its text is kept unit for unit.
 TEST(ArgumentBytes, KeepEveryPathByteAndRefuseOtherTextsThatAreNotUtf8) {
-    std::string everyByte;
-    for (int b = 1; b < 256; ++b) {
-        everyByte += static_cast<char>(b);
-    }
+    const std::string everyByte = bytesFrom(1);
     for (const std::string& path : {everyByte, std::string("/opt/\xff\xfe lib.so"),
                                     std::string("caf\xc3\xa9/\xf0\x9f\x98\x80\xed\xa0\x80")}) {
         EXPECT_EQ(libraryPath(escapedPath(path)), path);
@@ -135,10 +141,7 @@
 // A probe's marker words carry any bytes, blanks and '%' too, and read back as they were; a word
 // that no writer makes is refused.
 TEST(MarkerWords, CarryEveryByteAndRefuseWhatNoWriterMakes) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) {
-        everyByte += static_cast<char>(b);
-    }
+    const std::string everyByte = bytesFrom(0);
     const std::string word = marker::asWord(everyByte);
     EXPECT_EQ(word.find_first_of(std::string(" \t\n\0", 4)), std::string::npos);
     EXPECT_EQ(marker::readWord(word), everyByte);
@@ -381,16 +384,28 @@
     }
 }
 
+// What a LineReader made of its input: the lines it handed on, and how many it found overlong.
+struct LinesRead {
+    std::vector<std::string> lines;
+    int overlong = 0;
+};
+// Feeds all of `input` to a new reader, `chunk` bytes at a time, and finishes it.
+LinesRead readInChunks(std::string_view input, std::size_t chunk) {
+    LinesRead got;
+    LineReader reader([&](std::string_view line) { got.lines.emplace_back(line); },
+                      [&] { ++got.overlong; });
+    for (std::size_t i = 0; i < input.size(); i += chunk) {
+        reader.feed(input.substr(i, chunk));
+    }
+    reader.finish();
+    return got;
+}
+
 TEST(LineReaderTest, SplitsChunksOfAnySizeIntoLines) {
     const std::string input = "first\nsecond line\n\nlast without newline";
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
-        std::vector<std::string> lines;
-        LineReader reader([&](std::string_view line) { lines.emplace_back(line); });
-        for (std::size_t i = 0; i < input.size(); i += chunk) {
-            reader.feed(std::string_view(input).substr(i, chunk));
-        }
-        reader.finish();
-        EXPECT_THAT(lines, ElementsAre("first", "second line", "", "last without newline"))
+        EXPECT_THAT(readInChunks(input, chunk).lines,
+                    ElementsAre("first", "second line", "", "last without newline"))
             << "chunk " << chunk;
     }
 }
@@ -400,23 +415,11 @@
     for (const std::size_t extra : {0u, 1u}) {
         const std::string line(LineReader::maxLineLength + extra, 'x');
         for (const std::size_t chunk : {std::size_t{4096}, LineReader::maxLineLength}) {
-            std::size_t lines = 0;
-            std::size_t length = 0;
-            int overlong = 0;
-            LineReader reader(
-                [&](std::string_view l) {
-                    ++lines;
-                    length = l.size();
-                },
-                [&] { ++overlong; });
-            const std::string input = line + "\nnext\n";
-            for (std::size_t i = 0; i < input.size(); i += chunk) {
-                reader.feed(std::string_view(input).substr(i, chunk));
-            }
-            reader.finish();
-            EXPECT_EQ(overlong, extra == 0 ? 0 : 1) << extra << " over, chunks of " << chunk;
-            EXPECT_EQ(lines, extra == 0 ? 2u : 1u) << extra << " over, chunks of " << chunk;
-            EXPECT_EQ(length, 4u);  // the last line, "next"
+            const LinesRead got = readInChunks(line + "\nnext\n", chunk);
+            EXPECT_EQ(got.overlong, extra == 0 ? 0 : 1) << extra << " over, chunks of " << chunk;
+            ASSERT_EQ(got.lines.size(), extra == 0 ? 2u : 1u)
+                << extra << " over, chunks of " << chunk;
+            EXPECT_EQ(got.lines.back().size(), 4u);  // the last line, "next"
         }
     }
 }
@@ -434,14 +437,19 @@
     EXPECT_THAT(lines, ElementsAre("a", "quit"));
 }
 
+// Runs `lines` in `session`, in order.
+void runLines(Session& session, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        session.runLine(line);
+    }
+}
+
 TEST(SessionTest, KeepsValuesAndReportsBadLinesWithTheirNumber) {
     std::ostringstream out;
     std::ostringstream err;
     Session session(out, err);
-    for (const char* line : {"text b Bl\xc3\xa5", "int a 1", "bogus", "int a 2", "unset b",
-                             "values", "invoke nothing"}) {
-        session.runLine(line);
-    }
+    runLines(session, {"text b Bl\xc3\xa5", "int a 1", "bogus", "int a 2", "unset b", "values",
+                       "invoke nothing"});
     EXPECT_EQ(out.str(), "a=2\n");
     EXPECT_EQ(err.str(),
               "orvex-host: line 3: unknown command 'bogus' (see 'help')\n"
@@ -483,9 +491,7 @@
     std::ostringstream err;
     Session session(out, err);
     session.runLine("int age 42");
-    for (const std::string& line : lines) {
-        session.runLine(line);
-    }
+    runLines(session, lines);
     return {out.str(), err.str(), session.status()};
 }
 
